The install record cannot be made for a folder whose name is not valid UTF-8, which Linux allows. Building the record's text throws instead, so an install under such a folder cannot be recorded. Make these folders work: the record should carry the exact folder name and give the same path when read back. Records for UTF-8 folder names must keep their present text, and existing records must still read as they do now.

installRecordText puts folder.string() into a JSON object and calls json.dump(2). A Linux path is a sequence of bytes with no promised encoding, whereas nlohmann::json requires its strings to be UTF-8 when it serialises them. With the default error handler, dump throws a type_error on the first invalid sequence. The update installer streams the result of installRecordText(root / "current") straight into its output, so a home folder with an old Latin-1 name probably makes that step fail with an exception that has nothing to do with the install itself.

Switching the error handler to replace is not enough on its own. It stops the exception, but the record then names a folder with U+FFFD in it, which normally does not exist. Writing the raw bytes into the string does not help either, because the result is no longer valid JSON and the parser discards it. The exact bytes therefore need a form that JSON can carry. I keep "path" as the readable name with replacement characters, and add "pathBytes", an array of byte values, when the name does not survive the JSON string. An array is longer than a hex string, but it needs no decoder of its own and is checked one number at a time.

To decide when the array is needed, I parse the produced text and compare it with the object it came from. They differ exactly when a replacement took place, so I need neither a separate UTF-8 validator nor a catch block. For /opt/quorin the two are equal, and the text is the same single "path" entry as today. For /home/jos\xE9/quorin/current, where \xE9 is one byte, the present code throws. The new code writes "path" with U+FFFD in place of that byte, and a "pathBytes" array that starts with 47, 104 and contains 233.

In installRecordPath, "path" must still be a string. When "pathBytes" is present, its bytes replace that name before the path is built, so the existing refusal of empty and relative paths applies to the final result. An empty array is therefore refused as an empty path. A value that is not an array, or an element that is not a whole number from 1 to 255, gives nothing; falling back to "path" there would return a name that is known to be inexact. Zero is excluded because a path cannot contain it. A record without the new entry takes the same route as before.

A test should pin the round trip: installRecordPath(installRecordText(folder)) returns the same folder for a name containing \xE9, and the text for a plain ASCII folder stays byte for byte what it is now. It should also cover "pathBytes" holding 0, 256, a string element, and bytes that spell a relative path. Each array element takes at most 9 bytes in the indented text, so a 4096-byte path needs about 36 KiB for the array, which still has to be checked against any size limit on record files.

@@ -54,7 +54,24 @@
     auto it = json.find("path");
     if (it == json.end() || !it->is_string())
         return std::nullopt;
-    std::filesystem::path path(it->get<std::string>());
+    std::string name = it->get<std::string>();
+    // A folder name that is not UTF-8 does not fit a JSON string. Its record has the exact bytes
+    // in "pathBytes", and "path" is then only a readable approximation.
+    if (auto bytes = json.find("pathBytes"); bytes != json.end()) {
+        if (!bytes->is_array())
+            return std::nullopt;
+        name.clear();
+        for (const auto& byte : *bytes) {
+            if (!byte.is_number_unsigned())
+                return std::nullopt;
+            const auto value = byte.get<nlohmann::json::number_unsigned_t>();
+            // No path contains a zero byte.
+            if (value == 0 || value > 255)
+                return std::nullopt;
+            name.push_back(static_cast<char>(value));
+        }
+    }
+    std::filesystem::path path(name);
     // A relative path is refused, so the answer never depends on the current folder.
     if (path.empty() || !path.is_absolute())
         return std::nullopt;
@@ -63,9 +80,20 @@
 
 std::string installRecordText(const std::filesystem::path& folder)
 {
-    nlohmann::json json = {{"path", folder.string()}};
-    // Indented by two spaces and ended with a newline.
-    return json.dump(2) + "\n";
+    const std::string name = folder.string();
+    nlohmann::json json = {{"path", name}};
+    // Indented by two spaces and ended with a newline. Bytes that are not UTF-8 become U+FFFD.
+    constexpr auto replace = nlohmann::json::error_handler_t::replace;
+    std::string text = json.dump(2, ' ', false, replace);
+    // When the text does not read back as the same name, the exact bytes are added as numbers.
+    if (nlohmann::json::parse(text) != json) {
+        auto bytes = nlohmann::json::array();
+        for (char c : name)
+            bytes.push_back(static_cast<unsigned char>(c));
+        json["pathBytes"] = bytes;
+        text = json.dump(2, ' ', false, replace);
+    }
+    return text + "\n";
 }
 
 bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
